When the keychain-backed credential store fails, the exception only says "The credential store failed:" followed by whatever text the keychain library supplies. It does not say whether a read, a write or a removal failed, which key was involved, or what kind of error it was. If the library supplies no text, nothing follows the colon. Please make the message state the operation, the key and the kind of error in plain English, and keep it useful when the library's text is empty. Existing wording should stay at the front, and stored values must stay out of the message.

The `failure` helper builds its exception from the job alone. It puts `job.errorString()` after "The credential store failed: " and passes `isUnreachable(job.error())` as the second argument. `read`, `write` and `remove` all throw what it returns, so the same problem in the store gives the same text in all three. The operation and the key are known where the exception is thrown, but they are lost at that point.

The error kind is mostly lost too. `job.error()` is reduced to the single unavailable flag, so a prompt that the user declined and an entry that could not be deleted both arrive as an ordinary failure. Only the library's own text can tell them apart, and that text probably varies with the platform's backend and perhaps with its translation. The project's exceptions are meant to carry English text, so a short fixed wording for the kind is a useful addition to whatever the library says.

I will therefore give `failure` two more parameters, the operation and the key, and add a small `errorKind` function that turns a `QKeychain::Error` into words. The phrases are chosen to read naturally before "while reading", "while writing" or "while removing". Each caller passes its own operation word and the `key` parameter it already holds. An enum for three operations would need a second switch just to get back to the same three words, so a plain string is enough inside an anonymous namespace.

The existing wording stays at the front, with the context in parentheses after the library's text. Replacing the library's text with my own phrase would be tidier, but it would discard details such as a D-Bus message, which is often the most useful part. Keeping the order also means that anything looking at the start of the message still finds what it finds today. The second constructor argument is unchanged, so `isUnavailable()` gives the same answer as before.

Take a read of `lumora.session` where the job reports `AccessDeniedByUser` with the text "Access denied". Today the message is `The credential store failed: Access denied`. With the new lines it becomes `The credential store failed: Access denied (access denied by the user while reading "lumora.session")`. Now take a write to the same key that ends in `OtherError` with an empty text. Today the message stops after the colon and a space. With the new lines it is `The credential store failed: other error while writing "lumora.session"`, without empty space in front of a pair of parentheses.

Including the key is acceptable under the store's contract: the keys are names that start with "lumora.", and the values are the secrets. `failure` receives the key and never the value, so the write path cannot put the secret into the message through the new parameters. The comment above `failure` only speaks of the job's error text, so it has to cover the added context as well.

Formatting needs some care, because the library's text and the key are both arbitrary strings. Chaining single-argument `arg` calls could replace a `%2` that happens to occur inside the error text. I will use the overload that takes several strings at once, which substitutes them in one pass. `errorKind` has a default branch that returns "other error", so `OtherError` and any value the library adds later still give a readable sentence. `EntryNotFound` also gets a phrase: `read` returns an empty optional for it and `remove` treats it as success, but `write` would throw on it.

A test of the real class depends on the machine's credential store, so the exact library text should not be pinned down. On a machine without a reachable store, a test could check that a failed read's message starts with "The credential store failed: " and contains `while reading "lumora.session"`, with the matching words for a write and a removal. It should also check that a failed write's message does not contain the value that was passed in, and that `isUnavailable()` is still true there.

@@ -64,10 +64,38 @@
     }
 }
 
-// The job's error text names the store's problem, never the stored value.
-CredentialStoreException failure(const QKeychain::Job &job)
+// The kind of an error in English, whatever text the platform's store gives.
+// Worded to be followed by "while <operation> <key>".
+QString errorKind(QKeychain::Error error)
 {
-    return CredentialStoreException(QStringLiteral("The credential store failed: %1").arg(job.errorString()),
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry not deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no backend available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented");
+    default:
+        return QStringLiteral("other error");
+    }
+}
+
+// The job's error text names the store's problem; the context adds the kind of
+// error, the operation ("reading") and the key. None holds the stored value.
+CredentialStoreException failure(const QKeychain::Job &job, const QString &operation, const QString &key)
+{
+    const QString context =
+        QStringLiteral("%1 while %2 \"%3\"").arg(errorKind(job.error()), operation, key);
+    const QString detail = job.errorString().isEmpty()
+        ? context
+        : QStringLiteral("%1 (%2)").arg(job.errorString(), context);
+    return CredentialStoreException(QStringLiteral("The credential store failed: %1").arg(detail),
                                     isUnreachable(job.error()));
 }
 
@@ -82,7 +110,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw failure(*job);
+        throw failure(*job, QStringLiteral("reading"), key);
     co_return job->textData();
 }
 
@@ -92,7 +120,7 @@
     job->setTextData(value);
     co_await JobFinished(job.get());
     if (job->error() != QKeychain::NoError)
-        throw failure(*job);
+        throw failure(*job, QStringLiteral("writing"), key);
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(QString key)
@@ -100,5 +128,5 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
     co_await JobFinished(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw failure(*job);
+        throw failure(*job, QStringLiteral("removing"), key);
 }
